When IniSave fails to build or write the file, or leaves it empty because the table has no lines, it only returns FALSE. A caller that ignores the result loses settings silently. Report these cases on stderr with the path, and with the error code for a failure.

IniSave returns a bare FALSE for several different outcomes. SaveImage can fail, SaveFileContents can fail, and a table without lines writes an empty file and also ends in FALSE. The settings code calls IniSave as a plain statement and drops the result, so a failed save there leaves no trace at all. Even a caller that checks the result cannot tell an untouched old file from one that is now empty.

I report inside IniSave, because that is where the path, the failing step and the last error are all at hand. Leaving it to callers would mean repeating the same message at each call, and the empty-file case could not be recognised from FALSE alone. This file uses no logging facility, so I write to stderr with std::fprintf, which needs only the cstdio header. The two failures share one branch, and a short text says which step went wrong. SaveFileContents is still called only after SaveImage succeeds.

SaveFileContents documents that it fails with the platform's last error, and SaveImage sets ERROR_NOT_ENOUGH_MEMORY. I read that code before printing and set it again afterwards, so that the output cannot disturb it for a caller. The empty case prints no error code, because nothing failed there and the last error could be left over from an earlier call. The path is passed as an argument and never as the format string, so a percent sign in it is harmless. The guard for a missing table or a NULL path stays silent, since no save is attempted.

Take the path Z:\none\a.ini, where the folder none does not exist. Today IniSave returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets "IniSave: Z:\none\a.ini: cannot write the file" followed by the error number in brackets. With an empty table and a writable path, the result is again FALSE, and the message says that the file is now empty. A test should pin down both messages, the unchanged results, and that a successful save prints nothing.

@@ -1,6 +1,7 @@
 // The process-wide INI table: the functions of Ini.h over one CIniTable.
 #include "core/Ini.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "core/IniTable.h"
@@ -65,10 +66,25 @@
 BOOL IniSave(LPCTSTR path) {
   if (!g_table || !path) return FALSE;
   CIniBytes image;
-  if (!g_table->SaveImage(image)) return FALSE;
-  if (!SaveFileContents(path, image.data(), image.size())) return FALSE;
+  const char* failure = nullptr;
+  if (!g_table->SaveImage(image)) {
+    failure = "cannot build the file image";
+  } else if (!SaveFileContents(path, image.data(), image.size())) {
+    failure = "cannot write the file";
+  }
+  if (failure) {
+    // Named here because callers may drop the result; the last error is kept for those that do not.
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "IniSave: %s: %s (error %u)\n", path, failure, error);
+    SetLastError(error);
+    return FALSE;
+  }
   // A table without a single line to write leaves an empty file and reports it.
-  return image.empty() ? FALSE : TRUE;
+  if (image.empty()) {
+    std::fprintf(stderr, "IniSave: %s: nothing to write, the file is now empty\n", path);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void IniClose() { g_table.reset(); }
